A 32 KiB chunk of value texts that becomes empty is put aside for the next reader and never goes back to the heap. A program that opens one very large document and closes it therefore holds the memory of all its texts until it exits, even if it reads only small files from then on. Put a bound on the empty chunks that are kept, and give the rest back to the heap. Reading ordinary files one after another should still reuse its chunks, and a program with much text still open may keep more. Values and their texts must not change.

Chunks of text have a simple life today. `take_chunk` looks in the `chunks` vector of `FreeChunks` first and calls the aligned `::operator new` only when that vector is empty. `drop_from_chunk` takes texts off the count of a chunk, and when the count reaches zero it pushes the chunk onto the same vector. The only path back to the heap is the `catch` for `std::bad_alloc`, which runs when the vector itself cannot grow.

So the number of free chunks follows the largest amount of text the program has ever let go of, and nothing brings it down except new makers taking chunks. The comment gives the reason for keeping them: a program that reads file after file should take their memory from the heap once. That is a good reason for a moderate stock, but it does not justify keeping every chunk of a document that was opened once.

The comment also compares the chunks with the pools, which keep their blocks. The pools have a reason not to give memory back, because their small blocks are cut from shared slabs. A chunk is different: it comes from its own `::operator new` call with its own alignment, and a count of zero proves that no text lies in it any more. It can go back to the heap on its own, at any time, with the matching `::operator delete`.

The next question is how many to keep. A fixed cap is the plainest rule, and I want one as a floor: 1024 chunks, which at 32 KiB each is 32 MiB. That should cover the texts of ordinary files, so reading them in turn still costs the heap nothing after the first. A fixed cap alone treats a program with several large documents open too strictly, though. Closing one of them and opening another of the same size is likely there, and the stock is small compared with what the program holds anyway.

I therefore let the limit be the larger of that floor and the number of chunks in use, meaning chunks that are taken and not yet free again. The free chunks then never exceed the used ones once they pass 32 MiB, so beyond the floor the stock at most doubles what the live texts need. When the texts go, the limit goes down with them, and the stock shrinks without a timer or a separate call to trim it.

I considered giving back whatever went unused over some number of takes. That adapts more finely, but it only acts when chunks are being taken. A program that closes its big document and then sits idle would keep everything, which is exactly the case I want to fix. Acting when a chunk becomes free covers it, because closing the document is what frees the chunks.

Take a document whose texts fill 20,000 chunks, 625 MiB, with nothing else open. Under the present lines, closing it leaves all 20,000 in the vector. Under the new rule the first 10,000 are kept, since the free ones do not yet outnumber those in use. After that each further chunk lowers the limit by one and adds one to the list, so two go to the heap. From the floor on, one goes for each one that arrives. The program ends with 1024 free chunks, and 18,976 have gone back.

An ordinary file of 200 chunks behaves as before: all 200 stay on the list and the next reader takes them. If 3000 chunks belong to a document that stays open and another 3000 to one that closes, the free list ends at 3000 against a limit of 3000, so nothing goes to the heap and the next large document finds its memory ready.

This arithmetic also bounds the work of one call. A chunk that becomes free adds one to the list and lowers the limit by at most one, while taking a chunk never lowers the limit or lengthens the list. So there are at most two surplus chunks per call, and closing a document never has to walk a long list in one step. The surplus is unlinked while the lock is held but deleted after it is released, so other threads do not wait for the heap.

I also replace the vector with a list linked through the free chunks themselves. A free chunk has nothing left in it, and `drop_from_chunk` has just written its count, so one pointer at its start costs no extra memory. Adding a chunk then needs no allocation, and the `try` and `catch` inside a `noexcept` function go away. It also matters for the goal here, because a vector would keep its largest capacity after the chunks were gone. The order of reuse stays last in, first out.

The count of chunks in use needs care in `take_chunk`, because `::operator new` can throw. If I counted the chunk before allocating, a failed allocation would leave the count one too high for the rest of the run, and the limit with it. So a chunk from the heap is counted only once it exists, under a second short lock. That second lock falls on the path that already pays for an allocation, while a chunk from the list is counted under the lock that takes it.

Between the allocation and that second lock another thread may see a count that is one too low. The worst effect is that it gives back one chunk more than it had to, which is harmless. The count cannot go below zero either: a chunk is handed to its maker only after it has been counted, and it is taken off only when its own count reaches zero.

One cost is deliberate. A program that reads files with more than 32 MiB of texts one at a time, with nothing else open, now takes the part above the floor from the heap again for each file. I accept that, because the alternative is holding the peak for ever. What the heap does with the returned memory is its own affair: it may serve other allocations from it or hand it to the system, and I promise only the first step.

No caller has anything to adapt, since the change concerns only where empty chunks go. A test should make and drop enough texts through `sValueTexts` to pass 1024 chunks, and check through a counting aligned `operator delete` that the surplus comes back. It should also read a small set twice and see no new chunk allocated the second time. Such a test has to be skipped under the address sanitizer, where texts probably do not use chunks at all. The existing checks on values should pass unchanged.

@@ -20,7 +20,6 @@
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -77,18 +76,63 @@
 constexpr std::size_t chunk_bytes = sValueTexts::chunk_bytes;
 constexpr long held_by_maker = long(1) << 40;
 
+// The free chunks that are kept however little text the program holds: 32 MiB of them, so that
+// reading ordinary files one after the other takes no chunk from the heap after the first.
+constexpr std::size_t free_chunks_always_kept = 1024;
+
 struct TextChunk
 {
     std::atomic<long> count;
 };
 
+// A chunk whose texts have all gone: the link to the next one lies where its count was, so that
+// keeping it takes no memory beside it.
+struct FreeChunk
+{
+    FreeChunk* next;
+};
+
 // Chunks whose texts have all gone, kept for the next maker as the pools keep their blocks: a
-// program that reads file after file takes their memory from the heap once. Never destroyed:
-// the values of globals may go after every other destructor.
+// program that reads file after file takes their memory from the heap once. Each chunk is a heap
+// block of its own, though, so that those beyond most_kept go back to the heap: a program that
+// closes a very large document does not hold the memory of its texts until it ends. Never
+// destroyed: the values of globals may go after every other destructor.
 struct FreeChunks
 {
-    std::mutex lock;
-    std::vector<void*> chunks;
+    std::mutex lock; // held around every use of what follows
+    FreeChunk* first = nullptr; // the chunk freed last
+    std::size_t count = 0;      // the chunks of the list
+    std::size_t in_use = 0;     // the chunks taken and not free again
+
+    // As many as are in use, so that a program holding much text may keep more.
+    std::size_t most_kept() const { return std::max(free_chunks_always_kept, in_use); }
+
+    void add(void* chunk) noexcept
+    {
+        first = new (chunk) FreeChunk{first};
+        ++count;
+    }
+
+    FreeChunk* remove_first() noexcept // the list not being empty
+    {
+        FreeChunk* chunk = first;
+        first = chunk->next;
+        --count;
+        return chunk;
+    }
+
+    // Takes the chunks beyond most_kept off the list, linked to each other; null for none. A
+    // chunk that comes free adds one and lowers the limit by one at most: there are two at most.
+    FreeChunk* remove_surplus() noexcept
+    {
+        FreeChunk* surplus = nullptr;
+        while (count > most_kept()) {
+            FreeChunk* chunk = remove_first();
+            chunk->next = surplus;
+            surplus = chunk;
+        }
+        return surplus;
+    }
 };
 
 FreeChunks& free_chunks()
@@ -99,16 +143,29 @@
 
 void* take_chunk()
 {
+    FreeChunks& free = free_chunks();
     {
-        FreeChunks& free = free_chunks();
         const std::lock_guard<std::mutex> guard(free.lock);
-        if (!free.chunks.empty()) {
-            void* chunk = free.chunks.back();
-            free.chunks.pop_back();
-            return chunk;
+        if (free.first) {
+            ++free.in_use;
+            return free.remove_first();
         }
     }
-    return ::operator new(chunk_bytes, std::align_val_t(chunk_bytes));
+    void* chunk = ::operator new(chunk_bytes, std::align_val_t(chunk_bytes));
+    // Counted only now: the heap may have had no memory for it.
+    const std::lock_guard<std::mutex> guard(free.lock);
+    ++free.in_use;
+    return chunk;
+}
+
+// Frees the chunk and those linked after it; nothing for null.
+void give_to_heap(FreeChunk* chunk) noexcept
+{
+    while (chunk) {
+        FreeChunk* next = chunk->next;
+        ::operator delete(chunk, std::align_val_t(chunk_bytes));
+        chunk = next;
+    }
 }
 
 void drop_from_chunk(void* chunk, long n) noexcept
@@ -118,12 +175,14 @@
         return;
     head->~TextChunk();
     FreeChunks& free = free_chunks();
-    const std::lock_guard<std::mutex> guard(free.lock);
-    try {
-        free.chunks.push_back(chunk);
-    } catch (const std::bad_alloc&) {
-        ::operator delete(chunk, std::align_val_t(chunk_bytes));
-    }
+    FreeChunk* surplus = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(free.lock);
+        --free.in_use;
+        free.add(chunk);
+        surplus = free.remove_surplus();
+    }
+    give_to_heap(surplus); // outside the lock: no other thread waits for the heap
 }
 
 char* new_text_block(std::size_t n, unsigned char& block) // n counts the terminating null
